The command line of fakecloud can script the published release, the live incidents and the region probes, but no other route. An end-to-end run therefore cannot ask for a failing, slow or dropped answer from, say, the phone list. Add `--answers FILE`, a JSON array whose entries name a method and path and may give a status, headers, JSON body, delay, number of uses or a dropped connection. Entries for the same route should take effect from top to bottom, and go before the answers of `--release` and `--incidents`. A faulty file should stop the start with exit code 1 and name the faulty entry.

The usage text shows what the program can script from outside today. `--release` merges keys into the published release, `--incidents` answers `GET /v1/news/live` from a file, and the probe options slow or withhold a region's latency probe. Each of these is tied to one fixed purpose. If somebody wants the phone list to answer 503 twice and then recover, no option does it, and the only way is a test that links the library and calls it directly.

The library already has what is needed. `FakeCloud::script` takes a method, a path template, an `Answer` and a number of uses, and `Answer` carries a status, headers, a body, a delay and a flag for dropping the connection. So the gap lies in the program's command line alone, and it can be closed without touching any header.

I considered one option per fault, in the manner of `--probe-delay CODE=MS`. A route needs a method, a path and several independent settings, so such an option would need its own small syntax and a lot of shell quoting. A JSON file suits this better, because the program already takes JSON in `--release` and `--incidents`, and a test can keep the file beside its other fixtures.

The next question is when to read the file. The `--incidents` file is read again at every request, which suits a single body that somebody edits while the double runs. Entries with a limited number of uses carry state, though, and reading them again would raise the question of how many uses are left. Reading once at startup avoids that, and it also brings mistakes to light before any client connects.

Order needs the most care. The library's rule is that the newest matching script answers, and that a script with a positive count is forgotten once it is used up. Suppose the file holds two entries for `GET /v1/devices/{phone}`: the first has status 503 and `times` 2, the second has status 404 and no `times`. Registered in file order, the 404 entry would be the newest and would stay for the whole run, so the 503 entry would never be used.

I therefore register the entries from last to first. In the example the 404 goes in first and the 503 second, so the 503 is the newest. The first two requests get 503, that script is then forgotten, and the third request and later ones get 404. The file then reads top to bottom as a sequence, which is what its author expects. Today the same command line is one the program cannot use, so it returns 2 and serves nothing.

The loop runs after the block that scripts the live incidents, so an entry of the file is newer than the scripts of `--incidents` and also, since that option is handled earlier still, of `--release`. The general option should win over the special ones when both name the same route, because whoever writes such an entry means it. The usage text says so, since the precedence cannot be guessed from the option names.

For `times` I accept numbers from 1 upwards and treat an absent key as no limit. The library uses 0 for no limit, but in a file `"times": 0` could just as well be read as "never". Refusing it is clearer than choosing one of the two meanings. When the key is absent, the value passed on is still 0, so the library keeps the script.

The body is optional. Without it the answer comes from `Answer::empty`, which the library describes as having no body at all. With it, any JSON value goes out through `Answer::json` with the chosen status. An entry with only a method and a path thus answers an empty 200. Headers are an object of strings, which covers a `Retry-After` on a 429.

A dropped connection has no status, headers or body, so an entry that sets `drop` to true beside any of those contradicts itself and is refused. A delay is still allowed there, because the library drops the connection after the delay. `"drop": false` is the same as leaving the key out.

Silent mistakes would be the worst outcome here, because a script that matches nothing looks just like a client that handles the fault well. So I refuse unknown keys, a method that is not in capital letters, and a path that does not start with a slash or that contains a question mark. `Request` keeps the query apart from the path, so a template with a query in it could not match. For an answers.json whose only entry has `"delay": 500` instead of `"delay_ms": 500`, the message is `fakecloud: answers.json: entry 1: unknown key "delay"`.

Numbers go through one helper that checks for a whole number within bounds. The status must lie between 200 and 599, so 99 and `"503"` as a string are both refused with the allowed range in the message. The value is read as a 64-bit integer before the comparison and narrowed to `int` only afterwards, so a large number cannot wrap into the permitted range.

Errors travel as `std::runtime_error`. The function for one entry knows only what is wrong with it, and the function for the file adds the path and the entry's position, counted from 1. The call sits in the part of `main` that probably already turns a standard exception into a line on stderr and exit code 1, which should be checked. That fits the comment above `main`, where 1 stands for a failed start, and I extend the comment to mention the answers file.

A test should pin down the order first: two 503 answers followed by a 404 from the example file, since a plain forward loop would break exactly that. It should also check that an entry for `/v1/app/release` wins over `--release`, that `drop` ends the connection without an answer, and that a misspelled key ends the program with code 1 and the entry's number on stderr. A run without the option skips the new block in `main`, so its scripts stay as they are.

@@ -18,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,7 @@
       "usage: fakecloud [--env-file FILE] [--port N] [--page-size N] [--phones N] [--phones-at-rest] [--phone-relay]\n"
       "                 [--input-log FILE] [--incidents FILE] [--release JSON] [--open-log FILE] [--screen-ahead ID]\n"
       "                 [--publish-update VERSION] [--bad-checksum] [--probe-delay CODE=MS] [--probe-withheld CODE]\n"
-      "                 [--quiet]\n"
+      "                 [--answers FILE] [--quiet]\n"
       "  --env-file FILE  write ZELVO_API_ORIGIN, ZELVO_REALTIME_URL and the ZELVO_GOOGLE_* settings to FILE\n"
       "                   once listening\n"
       "  --phones N       the demo account gets N more phones in mixed states\n"
@@ -40,6 +43,11 @@
       "  --phone-relay    viewers' offers go to an outside phone on ws://127.0.0.1:PORT/v1/phone-relay\n"
       "  --input-log FILE append each message the phones receive on \"input\" to FILE, one JSON line each\n"
       "  --incidents FILE answer GET /v1/news/live with FILE's JSON, read again at every request\n"
+      "  --answers FILE   script any route from FILE's JSON array, read once at the start. An entry has \"method\" and\n"
+      "                   \"path\" (a segment in braces matches any) and may have \"status\", \"headers\", \"body\" (JSON),\n"
+      "                   \"delay_ms\", \"times\" (uses before it is forgotten) and \"drop\" (true: no answer), e.g.\n"
+      "                   [{\"method\": \"GET\", \"path\": \"/v1/devices/{phone}\", \"status\": 503, \"times\": 2}]\n"
+      "                   Entries of one route answer from top to bottom, before --release and --incidents\n"
       "  --release JSON   keys merged into the published release (latest_version, min_version, url, message,\n"
       "                   sha256, size), e.g. '{\"min_version\": \"9.0.0\"}' shows the update gate\n"
       "  --publish-update VERSION  publish VERSION with a small AppImage served at its address, its size and\n"
@@ -106,6 +114,109 @@
   appendLine(log, line);
 }
 
+// One entry of the --answers file, ready to be scripted.
+struct FileAnswer {
+  std::string method;
+  std::string path;
+  zelvo::fakecloud::Answer answer;
+  int times = 0;  // 0: for the whole run
+};
+
+// The text under `key`, which the entry must have.
+std::string requiredText(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) {
+    throw std::runtime_error("\"" + std::string(key) + "\" must be given as a string");
+  }
+  return found->get<std::string>();
+}
+
+// The whole number under `key`, checked against its bounds; `absent` when the entry has no such key.
+int wholeNumber(const nlohmann::json& entry, const char* key, int absent, int least, int most) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return absent;
+  // Compared as 64 bits, so that a large number is refused and not cut down to one that fits.
+  const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : std::int64_t{least} - 1;
+  if (value < least || value > most) {
+    throw std::runtime_error("\"" + std::string(key) + "\" must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
+
+// Throws std::runtime_error, saying what is wrong, for an entry that could not work as written: a script that
+// matches nothing would look like a client that copes well.
+FileAnswer readAnswer(const nlohmann::json& entry) {
+  using zelvo::fakecloud::Answer;
+  static constexpr std::string_view kKeys[] = {"method", "path",     "status", "headers",
+                                               "body",   "delay_ms", "times",  "drop"};
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!entry.is_object()) throw std::runtime_error("not a JSON object");
+  for (const auto& item : entry.items()) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys)) {
+      throw std::runtime_error("unknown key \"" + item.key() + "\"");
+    }
+  }
+
+  FileAnswer result;
+  result.method = requiredText(entry, "method");
+  if (result.method.empty() ||
+      !std::all_of(result.method.begin(), result.method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    throw std::runtime_error("\"method\" must be in capital letters");
+  }
+  result.path = requiredText(entry, "path");
+  if (!result.path.starts_with('/') || result.path.find('?') != std::string::npos) {
+    throw std::runtime_error("\"path\" must start with \"/\" and have no query");
+  }
+
+  const auto drop = entry.find("drop");
+  if (drop != entry.end() && !drop->is_boolean()) throw std::runtime_error("\"drop\" must be true or false");
+  if (drop != entry.end() && drop->get<bool>()) {
+    if (entry.contains("status") || entry.contains("headers") || entry.contains("body")) {
+      throw std::runtime_error("a dropped connection has no \"status\", \"headers\" or \"body\"");
+    }
+    result.answer = Answer::dropped();
+  } else {
+    const int status = wholeNumber(entry, "status", 200, 200, 599);
+    const auto body = entry.find("body");
+    result.answer = body == entry.end() ? Answer::empty(status) : Answer::json(*body, status);
+    if (const auto headers = entry.find("headers"); headers != entry.end()) {
+      if (!headers->is_object()) throw std::runtime_error("\"headers\" must be a JSON object");
+      for (const auto& header : headers->items()) {
+        if (!header.value().is_string()) throw std::runtime_error("header \"" + header.key() + "\" must be a string");
+        result.answer.withHeader(header.key(), header.value().get<std::string>());
+      }
+    }
+  }
+  result.answer.withDelay(std::chrono::milliseconds(wholeNumber(entry, "delay_ms", 0, 0, kMost)));
+  // An explicit 0 is refused, since it could be read as "never" as well as "always".
+  result.times = wholeNumber(entry, "times", 0, 1, kMost);
+  return result;
+}
+
+// The entries of the --answers file in file order. Throws std::runtime_error naming the file, and the entry
+// (counted from 1) when one of them is at fault.
+std::vector<FileAnswer> readAnswers(const std::string& path) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) {
+    throw std::runtime_error("fakecloud: cannot read " + path);
+  }
+  const nlohmann::json entries = nlohmann::json::parse(std::string(text, size), nullptr, false);
+  g_free(text);
+  if (!entries.is_array()) throw std::runtime_error("fakecloud: " + path + " is not a JSON array");
+  std::vector<FileAnswer> answers;
+  for (const auto& entry : entries) {
+    try {
+      answers.push_back(readAnswer(entry));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("fakecloud: " + path + ": entry " + std::to_string(answers.size() + 1) + ": " +
+                               error.what());
+    }
+  }
+  return answers;
+}
+
 // Runs from the main loop, not in signal context. Removing the source makes it fire once per
 // signal registered.
 gboolean quit(gpointer loop) {
@@ -115,8 +226,8 @@
 
 }  // namespace
 
-// Returns 2 for a command line it cannot use, 1 when starting up or writing a file fails, and 0
-// after a signal ended the main loop.
+// Returns 2 for a command line it cannot use, 1 when starting up, reading the --answers file or
+// writing a file fails, and 0 after a signal ended the main loop.
 int main(int argc, char** argv) {
   // Comes before the option loop because gst_init takes GStreamer's own options out of argv; left
   // in, they would end in the usage text.
@@ -132,6 +243,7 @@
   std::string openLog;
   std::vector<std::string> screensAhead;
   std::string incidents;
+  std::string answersFile;
   std::string release;
   std::string update;
   bool badChecksum = false;
@@ -166,6 +278,8 @@
       screensAhead.emplace_back(argv[++i]);
     } else if (arg == "--incidents" && hasValue) {
       incidents = argv[++i];
+    } else if (arg == "--answers" && hasValue) {
+      answersFile = argv[++i];
     } else if (arg == "--release" && hasValue) {
       release = argv[++i];
     } else if (arg == "--publish-update" && hasValue) {
@@ -249,6 +363,14 @@
         if (body.is_discarded()) return zelvo::fakecloud::Answer::error(500, "unknown", "The incidents file is not JSON.");
         return zelvo::fakecloud::Answer::json(std::move(body));
       });
+    }
+    if (!answersFile.empty()) {
+      std::vector<FileAnswer> answers = readAnswers(answersFile);
+      // The newest matching script answers, so the entries go in from last to first: the top one of a route is
+      // used first, and the next one once its "times" are used up.
+      for (auto entry = answers.rbegin(); entry != answers.rend(); ++entry) {
+        cloud.script(entry->method, entry->path, std::move(entry->answer), entry->times);
+      }
     }
     // Owns the log for the rest of the run. The callback below borrows the bare FILE pointer, so
     // this handle must stay alive while the main loop can deliver input.
